The import tests never check the limit on text size, which keeps opening or pasting a huge text cheap. Pin it down: a text of exactly the largest permitted size still imports correctly, and one byte more is refused whole with the too-long problem.

The cost of an import grows with the length of its text, and the text can come from a file, the clipboard or the command line. ExchangeImport.h bounds that cost with kExchangeTextLimit, which is 1 << 20, or 1048576 bytes, and promises that a larger text is refused with kTooLong and never read in part. The summary at the top of these tests lists turned and corner-placed puzzles, missing clues, digits and the way back out, but not this bound. If the check were dropped or moved by one byte, these tests would not notice.

This is a test file with no hot path of its own, so the useful step is to guard the bound that protects the program's path. I go through ImportExchangeText, because that is where the limit is promised; ImportExchange takes a puzzle that has already been read. Timing the import would depend on the machine, whereas the result at the boundary is exact.

The input is a 5 by 5 grid text with one across clue of 10, padded with line feeds. ReadGridText skips blank lines, so the padding changes the length and not the puzzle. At 1048576 bytes the import must succeed, and the board must give back the same puzzle that the unpadded text describes. At 1048577 bytes it must fail with kTooLong, and problem.expected must hold 1048576. Today neither length is tried here. Because the extra byte is only a blank line after a complete puzzle, an import that cut the text at the limit and read the rest would succeed, and the test would catch it.

The oversized text is tried twice, once with the format detected and once with kGridText stated, since naming the format must not get around the limit. The limit is a std::size_t and problem.expected is an int, so I cast the limit to avoid a signed and unsigned comparison. The summary comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Importing into the program's board: a new state as a .sum load of the same board leaves it,
 // turned and corner-placed puzzles with their notices, the first run without a clue, digits,
-// and the board back out again.
+// the board back out again, and the largest text an import takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +107,24 @@
               WriteExchange(puzzle, ExchangeFormat::kGridText));
 }
 
+TEST(ExchangeImport, TakesATextOfTheLimitAndRefusesALongerOneWhole) {
+    std::string text = "5 5\n- - - - -\n,10 0 0 0 0\n- - - - -\n- - - - -\n- - - - -\n";
+    const ExchangePuzzle puzzle = Grid(text);
+    text.resize(kExchangeTextLimit, '\n');  // blank lines: longer, but the same puzzle
+    const ExchangeImport largest = ImportExchangeText(text, Current());
+    ASSERT_TRUE(largest.ok) << largest.MessageText();
+    EXPECT_EQ(ExchangeFromState(*largest.state), puzzle);
+
+    text += '\n';  // the puzzle is complete long before the byte too many
+    const ExchangeImport refused = ImportExchangeText(text, Current());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.problem.code, ExchangeError::kTooLong);
+    EXPECT_EQ(refused.problem.expected, static_cast<int>(kExchangeTextLimit));
+    const ExchangeImport stated = ImportExchangeText(text, Current(), ExchangeFormat::kGridText);
+    EXPECT_FALSE(stated.ok);
+    EXPECT_EQ(stated.problem.code, ExchangeError::kTooLong);
+}
+
 TEST(ExchangeImport, DetectsTheFormatOfAText) {
     EXPECT_EQ(DetectExchangeFormat("\xEF\xBB\xBF pzprv3\r\nkakuro"), ExchangeFormat::kPzprv3);
     EXPECT_EQ(DetectExchangeFormat("6 6\n- -"), ExchangeFormat::kGridText);
